When an archive is unpacked, or the unpacking is simulated, every entry walks its folder again from the target folder down. Each level's path is rebuilt and looked up, even when the entry before it lies in the same folder. In archives with many files in deep folders this repeats the same string building and hashing for each file, and a simulation has little other work to do. Entries that follow one another should pay only for the folder levels in which they differ. Folders made, checks on new levels, messages and placing of files must stay as they are.

`FolderFor` turns the folder parts of an entry into a path below `target_` and makes sure that each level is usable. It starts at `target_` for every call and runs its loop from `i = 0` to `count`. Each pass builds a longer path with `JoinPath` and looks that path up in `folders_`. The set does save the file system from being asked twice about a folder already seen, but it does not save the walk itself.

The cost therefore grows with the depth of the folder and is paid once per entry. Each level allocates or copies a string that contains the whole target path, and each lookup hashes that whole string. The paths share a long prefix, so the same characters are copied and hashed again at every level.

A simulation into folders that do not exist is worse. There `missing` is true, so a level first misses in `folders_` and is then inserted into `wouldMake_`, which hashes the path a second time even when it is already in the set. After the walk, `Entry` asks `wouldMake_` once more about the finished folder in order to compute `folderMissing`. Since nothing is extracted in a simulation, this path work is probably a large share of what it does per file.

Archive tools usually write the files of one folder one after another, so the folder of an entry is most often the folder of the entry before it, or a sibling of it. I want to use that order where it exists without depending on it. The walk can keep its levels between calls, compare the new parts with the kept ones, and resume at the first level that differs.

I keep a vector `levels_`, where each `Level` holds the part as the entry spells it, the joined path, and whether a simulation would have to make the folder. `FolderFor` counts how many leading parts equal the kept ones, cuts the vector back to that number, and runs the existing checks only for the remaining parts. `CurrentFolder` gives the path of the last level, or `target_` when there is none, and `CurrentFolderMissing` gives the matching flag. `Entry` reads both, so the output string for the folder and the extra lookup for `folderMissing` are no longer needed.

Take the target `D:\Ziel` and a real run with the entries `2024/06/a.jpg` and `2024/06/b.jpg`. For the second entry the present loop builds `D:\Ziel\2024` and `D:\Ziel\2024\06` again and finds both in `folders_`, and `Entry` then hashes the second path again for `wouldMake_`. With the kept levels, the parts `2024` and `06` both match, `shared` is 2, and the loop does not run at all. Two short comparisons replace two joins and three lookups, and the join that makes the file's own path remains.

If `2024/07/c.jpg` comes next, `shared` is 1. The level `06` is dropped, `07` is joined onto the kept path of `2024`, and this one level goes through the same sequence as today: the two sets, then `Inspect`, then `EnsureTargetFolder` if it is not found. In a simulation whose target folder does not exist, the second entry of `2024/06` costs two joins, two lookups in `folders_`, two inserts and the final lookup today. It costs none of these afterwards.

A simpler way would be to remember only the last complete folder and compare it as a whole. That covers a run of files in one folder but walks everything again at each change of folder, which hurts archives with many small sibling folders. Keeping the levels handles both cases with one comparison loop. I also considered replacing the two sets with the vector, but the sets are what recognise a folder that the archive leaves and later returns to. Without them such a return would ask the file system again, so they stay.

The failure paths need care. A level is appended only once it is ready, so when a part turns out to be a link or a file, or cannot be inspected or made, `levels_` holds just the good levels above it. The next entry below the same bad part compares equal up to there, tries the bad part again and gets its own message, exactly as the present loop does, because a failed level never enters `folders_` today either. When the journal refuses, `stopWord_` is set and `kStop` is returned as before.

No check is lost by resuming. A kept level is always one that was put into `folders_` or `wouldMake_`, or found there, during this same `Unpacking`, and the present code already accepts such a level without another `Inspect`. The vector shortens the way to an answer that the sets would have given. The parts are compared exactly, so `Fotos` and `fotos` remain two different levels, as they are for the sets, which hold paths in the entry's spelling.

The flag for a missing folder has to agree with the old expression. For a file directly in the target there are no levels, and `CurrentFolderMissing` returns `simulate_ && !targetPresent_`, which is the second half of the old condition. For a deeper file the last level is marked missing in exactly the branches that insert its path into `wouldMake_`, which matches the first half. Levels found in `folders_`, inspected as folders or just made are marked as present.

`Entry` now binds `folder` as a reference into the vector, or to `target_`, instead of filling a local string. This is safe as long as nothing changes `levels_` while the reference is in use, and only `FolderFor` does that, once, before the reference is taken. I take the reference after the early return for directory entries, so it exists only where a file is about to be placed. A directory entry still sets the levels, which helps the files that usually follow it.

The comment above `FolderFor` has to change too, because the function no longer hands out a path but sets the current folder. It should say that the levels shared with the entry before are kept. The memory cost is one `Level` per depth of the current folder, which is negligible beside the two sets.

A test should unpack an archive whose entries move between folders: `a/b/1.txt`, `a/b/2.txt`, `a/c/3.txt`, `4.txt`, and then `a/b/5.txt`. Each file must land in its own folder, and the simulation must count the same files both with and without an existing target folder. A second case should place a regular file named `a` in the target and unpack `a/x.txt`, `a/y.txt` and `z.txt`, expecting two rows that say the folder name is taken by a file, and `z.txt` written. A file system double that counts `Inspect` calls per folder could also confirm that a folder already accepted is not looked at again when the archive returns to it.

@@ -49,8 +49,19 @@
   void Note(const std::wstring& shown, std::wstring word, std::wstring target = {}) {
     result_.entries.push_back({shown, std::move(word), std::move(target)});
   }
-  FolderCheck FolderFor(const std::vector<std::wstring>& parts, std::size_t count, std::wstring* folder,
-                        std::wstring* problem);
+  // One folder below the target on the way to the current entry.
+  struct Level {
+    std::wstring part;     // as the entry's name has it
+    std::wstring path;     // the whole path down to this level
+    bool missing = false;  // a simulation would have to make it
+  };
+
+  FolderCheck FolderFor(const std::vector<std::wstring>& parts, std::size_t count, std::wstring* problem);
+  // The folder the last FolderFor went to, valid until the next one.
+  const std::wstring& CurrentFolder() const { return levels_.empty() ? target_ : levels_.back().path; }
+  bool CurrentFolderMissing() const {
+    return levels_.empty() ? simulate_ && !targetPresent_ : levels_.back().missing;
+  }
   bool Taken(const std::wstring& path) const { return made_.contains(ToLowerText(path)); }
   std::wstring FreeNumberedName(const std::wstring& target, bool folderMissing) const;
   Placing PlacingFor(const std::wstring& target, bool folderMissing, FileInfo* existing, std::wstring* word) const;
@@ -79,6 +90,9 @@
   // Folders below the target seen to be real folders (or, simulated, that would be made).
   std::unordered_set<std::wstring> folders_;
   std::unordered_set<std::wstring> wouldMake_;
+  // The levels of the current folder, all of them ready. Neighbouring entries mostly share
+  // their folder, so the next entry goes on from the last level it has in common with these.
+  std::vector<Level> levels_;
   // The files this archive wrote, folded: a second entry of one of their names (or of one
   // that differs only in case) must not replace or skip for them.
   std::unordered_set<std::wstring> made_;
@@ -98,52 +112,59 @@
   return false;
 }
 
-// The folder of the first `count` parts below the target. Each level must be a real folder:
-// a link there (made by the user, or by an earlier entry of a hostile archive on another
-// platform) could lead the file out of the target. Missing levels are made, each written down
-// first; a simulation only notes them.
-FolderCheck Unpacking::FolderFor(const std::vector<std::wstring>& parts, std::size_t count, std::wstring* folder,
-                                 std::wstring* problem) {
-  *folder = target_;
-  bool missing = simulate_ && !targetPresent_;
-  for (std::size_t i = 0; i < count; ++i) {
-    *folder = JoinPath(*folder, parts[i]);
-    if (folders_.contains(*folder)) continue;
-    if (missing || wouldMake_.contains(*folder)) {
-      missing = true;
-      wouldMake_.insert(*folder);
+// Makes the folder of the first `count` parts below the target the current one. The levels
+// shared with the entry before are kept as they are; only those below them are worked on.
+// Each level must be a real folder: a link there (made by the user, or by an earlier entry of
+// a hostile archive on another platform) could lead the file out of the target. Missing levels
+// are made, each written down first; a simulation only notes them. A level that is not ready
+// is not kept, so the next entry below it is told the same.
+FolderCheck Unpacking::FolderFor(const std::vector<std::wstring>& parts, std::size_t count, std::wstring* problem) {
+  std::size_t shared = 0;
+  while (shared < count && shared < levels_.size() && levels_[shared].part == parts[shared]) ++shared;
+  levels_.resize(shared);
+  for (std::size_t i = shared; i < count; ++i) {
+    std::wstring path = JoinPath(CurrentFolder(), parts[i]);
+    if (folders_.contains(path)) {
+      levels_.push_back({parts[i], std::move(path), false});
       continue;
     }
+    if (CurrentFolderMissing() || wouldMake_.contains(path)) {
+      wouldMake_.insert(path);
+      levels_.push_back({parts[i], std::move(path), true});
+      continue;
+    }
     FileInfo info;
-    const FsStatus looked = ActiveFileSystem().Inspect(*folder, &info);
+    const FsStatus looked = ActiveFileSystem().Inspect(path, &info);
     if (looked.ok()) {
       if (info.kind == FileKind::kFolder) {
-        folders_.insert(*folder);
+        folders_.insert(path);
+        levels_.push_back({parts[i], std::move(path), false});
         continue;
       }
-      *problem = info.kind == FileKind::kLink ? L"Der Ordner ist eine Verkn\u00fcpfung: " + *folder
-                                              : L"Der Ordnername ist durch eine Datei belegt: " + *folder;
+      *problem = info.kind == FileKind::kLink ? L"Der Ordner ist eine Verkn\u00fcpfung: " + path
+                                              : L"Der Ordnername ist durch eine Datei belegt: " + path;
       return FolderCheck::kFailed;
     }
     if (looked.error != FsError::kNotFound) {
-      *problem = FsStatusText(looked) + L": " + *folder;
+      *problem = FsStatusText(looked) + L": " + path;
       return FolderCheck::kFailed;
     }
     if (simulate_) {
-      missing = true;
-      wouldMake_.insert(*folder);
+      wouldMake_.insert(path);
+      levels_.push_back({parts[i], std::move(path), true});
       continue;
     }
-    const FsStatus made = EnsureTargetFolder(*folder, run_.state);
+    const FsStatus made = EnsureTargetFolder(path, run_.state);
     if (!made.ok()) {
       if (JournalRefused(run_.state)) {
         stopWord_ = JournalRefusedWord();
         return FolderCheck::kStop;
       }
-      *problem = L"Konnte den Ordner nicht anlegen (" + FsStatusText(made) + L"): " + *folder;
+      *problem = L"Konnte den Ordner nicht anlegen (" + FsStatusText(made) + L"): " + path;
       return FolderCheck::kFailed;
     }
-    folders_.insert(*folder);
+    folders_.insert(path);
+    levels_.push_back({parts[i], std::move(path), false});
   }
   return FolderCheck::kReady;
 }
@@ -205,14 +226,14 @@
     return true;
   }
   const std::size_t folderCount = entry.isDirectory() ? parts.size() : parts.size() - 1;
-  std::wstring folder;
   std::wstring problem;
-  switch (FolderFor(parts, folderCount, &folder, &problem)) {
+  switch (FolderFor(parts, folderCount, &problem)) {
     case FolderCheck::kStop: return false;
     case FolderCheck::kFailed: Note(shown, ErrorWord(problem)); return true;
     case FolderCheck::kReady: break;
   }
   if (entry.isDirectory()) return true;
+  const std::wstring& folder = CurrentFolder();
   const std::wstring target = JoinPath(folder, parts.back());
   // Known before a byte is read, so that a simulation tells them too.
   if (entry.encrypted()) {
@@ -224,7 +245,7 @@
          target);
     return true;
   }
-  const bool folderMissing = wouldMake_.contains(folder) || (simulate_ && !targetPresent_ && folder == target_);
+  const bool folderMissing = CurrentFolderMissing();
   FileInfo existing;
   std::wstring word;
   const Placing placing = PlacingFor(target, folderMissing, &existing, &word);
